The measuring test for the flow panel builds a complete dialog for every row of its table: a fresh host, a fresh engine and another parse, just to read the size of one small panel. Seven rows mean seven engines, and each further measuring case costs one more. Please make the test set up the dialog runtime once for the whole table. Every row must keep its expected width and height, a failure must still say which row it belongs to, and each panel must still be measured on its own.

The loop in the measuring test calls `run()` at the top of each iteration, with a definition made of one form and one panel. `run()` is the expensive part of this test. It cleans up the previous engine and host, creates a new host widget, creates the engine through its class id and then initializes it from the XML text. The work the test is really about, `Pack(VARIANT_FALSE)` followed by two getters, is probably tiny by comparison.

The cause is the naming in the table. Each row calls its panel `p`, so two rows cannot share a form without their names clashing, and a new dialog per row is the simplest way round that. Nothing in the rows themselves needs a separate dialog. The surrounding form is always the same 300 by 200 one with no further attributes, and the rows differ only in the panel placed inside it.

I therefore give each panel its own name, store that name in the row, join the panel definitions into one string and call `run()` once before the loop. The loop then looks up `row.name`, packs that control and reads its size. With seven rows, the number of engines, hosts and definition parses in this test drops from seven to one, and an additional row costs a little more XML and one lookup instead of another engine.

I considered keeping one engine alive and initializing it again for each row. That would still parse seven definitions, and it would depend on an engine accepting a second `Initialize`, which this test has no reason to exercise. I also considered deriving the names from the row index, which avoids writing each name twice. Explicit names such as `pRow` and `pDock` read better next to the XML, though, and if the two spellings ever drift apart, `ASSERT_TRUE(p)` stops the test at that row.

The point to be careful about is whether neighbours can influence a measurement. The expected sizes are worked out from a panel's own padding, spacing and children, and none of them uses the form's size or the panel's position in it. The panels carry no `Dock` attribute of their own; the only docked control is a child inside the `pDock` panel. So the form has no reason to stretch one of them. The panels are wider together than the form, but the row with a width of 400 already exceeds the form's 300 today and is expected to stay at 400.

Take the row with two flow children. At present it gets a dialog of its own, `p` is packed, and the result is 5 + 50 + 5 + 60 + 5 = 125 wide and 5 + 30 + 5 = 40 high. In the shared form the same panel is called `pRow`, stands beside six others, and must still give 125 by 40. The empty group panel is the other useful example: it gives 25 by 28 as `p` today and must give 25 by 28 as `pGroup`, even though the next panel in the form is much larger.

The failure behaviour shifts slightly. `SCOPED_TRACE(row.what)` stays inside the loop, so a wrong size is still reported with its row. A definition that the engine rejects now stops the test before any row is measured, whereas today the rows ahead of the bad one would already have been checked. The assertion on `run()` remains fatal in both cases, so a rejected definition still fails the test, and I accept the coarser location of that one error.

The checks themselves stay as strict as they are: the same seven size pairs, the same `S_OK` from `Pack`, and the same zero starting values for `width` and `height`. The shared form also makes the test slightly sharper, because each later panel is measured after its neighbours have grown, so a measurement that leaked between siblings would show up as a mismatch. The comment about packing only `p` needs new wording, since it now has to explain why the neighbours do not matter.

@@ -190,40 +190,51 @@
 {
     struct Row {
         const char* what;
+        const char16_t* name;
         std::string panel;
         int width, height;
     };
+    // The panels have names of their own so that they can share one form: an engine and a host for
+    // each row would cost far more than the measuring. A panel's size comes from its own children,
+    // so its neighbours in the form do not matter.
+    //
     // An empty panel measures one padding each way, and the group style adds 20 and 23 to that. A
     // row of flow children adds up widths and takes the tallest: 5 + 50 + 5 + 60 + 5 = 125 by 5 +
     // 30 + 5 = 40. A vertical flow swaps the roles: 70 by 5 + 20 + 5 + 30 + 5 = 65. A child with
     // its own Left and Top counts up to its far edge without padding: 40 + 50 = 90 by 10 + 20 =
     // 30. A docked child stacks above the flow: 5 + 20 + 5 + 20 + 5 = 55.
     const std::vector<Row> rows = {
-        {"empty", "<panelcontrol Name=\"p\"/>", 5, 5},
-        {"empty group", "<panelcontrol Name=\"p\" PanelStyle=\"group\"/>", 25, 28},
-        {"two flow children",
-         "<panelcontrol Name=\"p\"><panelcontrol Width=\"50\" Height=\"20\"/><panelcontrol Width=\"60\" Height=\"30\"/>"
-         "</panelcontrol>",
+        {"empty", u"pEmpty", "<panelcontrol Name=\"pEmpty\"/>", 5, 5},
+        {"empty group", u"pGroup", "<panelcontrol Name=\"pGroup\" PanelStyle=\"group\"/>", 25, 28},
+        {"two flow children", u"pRow",
+         "<panelcontrol Name=\"pRow\"><panelcontrol Width=\"50\" Height=\"20\"/>"
+         "<panelcontrol Width=\"60\" Height=\"30\"/></panelcontrol>",
          125, 40},
-        {"vertical flow",
-         "<panelcontrol Name=\"p\" ControlFlow=\"vertical\"><panelcontrol Width=\"50\" Height=\"20\"/>"
+        {"vertical flow", u"pColumn",
+         "<panelcontrol Name=\"pColumn\" ControlFlow=\"vertical\"><panelcontrol Width=\"50\" Height=\"20\"/>"
          "<panelcontrol Width=\"60\" Height=\"30\"/></panelcontrol>",
          70, 65},
-        {"placed child", "<panelcontrol Name=\"p\"><panelcontrol Left=\"40\" Top=\"10\" Width=\"50\" Height=\"20\"/>"
-                         "</panelcontrol>",
+        {"placed child", u"pPlaced",
+         "<panelcontrol Name=\"pPlaced\"><panelcontrol Left=\"40\" Top=\"10\" Width=\"50\" Height=\"20\"/>"
+         "</panelcontrol>",
          90, 30},
-        {"top dock over a flow child",
-         "<panelcontrol Name=\"p\"><panelcontrol Dock=\"top\" Width=\"80\" Height=\"20\"/>"
+        {"top dock over a flow child", u"pDock",
+         "<panelcontrol Name=\"pDock\"><panelcontrol Dock=\"top\" Width=\"80\" Height=\"20\"/>"
          "<panelcontrol Width=\"50\" Height=\"20\"/></panelcontrol>",
          90, 55},
-        {"a size given is kept when larger", "<panelcontrol Name=\"p\" Width=\"400\" Height=\"9\"/>", 400, 9},
-    };
+        {"a size given is kept when larger", u"pSized",
+         "<panelcontrol Name=\"pSized\" Width=\"400\" Height=\"9\"/>", 400, 9},
+    };
+    std::string panels;
+    for (const Row& row : rows)
+        panels += row.panel;
+    ASSERT_EQ(run("<dialog><Form Name=\"main\" Width=\"300\" Height=\"200\">" + panels + "</Form></dialog>"), S_OK);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(run("<dialog><Form Name=\"main\" Width=\"300\" Height=\"200\">" + row.panel + "</Form></dialog>"), S_OK);
-        CComPtr<IDControl> p = control(u"p");
+        CComPtr<IDControl> p = control(row.name);
         ASSERT_TRUE(p);
-        // Only p is packed, so the size read below is the panel's own measure.
+        // Only this row's panel is packed, not the form, so the size read below is the panel's own
+        // measure.
         ASSERT_EQ(p->Pack(VARIANT_FALSE), S_OK);
         // None of the expected sizes is 0, so a getter that writes nothing cannot match.
         int width = 0, height = 0;
